A sweep of the multi-grain sampler works out the weights of all W windows again for each token, although moving one token changes the counts of at most two of those windows. The log-likelihood likewise recomputes the window shares for each token of a sentence, although no count changes while it runs. With a wide window or many local topics this repeated work takes up much of a fit. Stop recomputing window quantities whose counts have not changed. Draws, fitted matrices and traced values must stay exactly as they are for the same seed.

In `mg_lda_sweep`, each token is removed from the counts, its weight table is filled, a cell is drawn, and the token is put back. The loop over `r` fills the table, and for each window offset it computes `A`, `G`, `L`, `den`, `cg`, `cl` and `local_den`, and then one division per local topic. None of these values involves the word `w`. They depend on the window's totals, on the window's local topic counts and on the sentence's offset count.

Those inputs hardly change from one token to the next. Within a sentence, a token can only sit in one of the W windows starting at `wb + sen`. Removing it changes the counts of one window offset, and adding it back changes those of one offset, which may be the same one. The other rows come out exactly as they did for the previous token, yet the present loop computes all W of them again.

So I keep the window part of the weights between the tokens of a sentence. A small class, `WindowWeights`, holds for each offset one value for all global topics, which is today's `cg`, and one value per local topic, which is the topic share already multiplied by `cl`. The loop over `r` then only multiplies these by the token's own factors in `gfac` and `lfac`, which still have to be computed per token because they depend on the word.

The refresh rule needs some care. The obvious version recomputes a row after the removal and another after the addition. With W = 1 that means two computations per token where there is one today, so narrow windows would get slower. Instead, an addition only records its offset as pending. The next removal recomputes the row it touched and, if it is a different one, the pending row. For the first token of a sentence all W rows are computed. No token therefore costs more rows than it does now.

Take W = 3 and a sentence of 10 tokens. Today that is 30 row computations. With the rows kept it is 3 for the first token and at most 2 for each of the other 9, so at most 21. With W = 10 the same sentence goes from 100 rows to at most 28. With W = 1 it stays at 10. Each row contains one division per local topic, so the saving grows with both the window and the number of local topics.

A short trace shows that the rule is complete. With W = 3, suppose the first token leaves offset 0 and is drawn into offset 2. All three rows were computed after it left, so rows 0 and 1 are current and row 2 is pending. If the second token leaves offset 1, rows 1 and 2 are recomputed and row 0 is reused. If the second token is then drawn into offset 0 and the third leaves offset 0, one recomputation of row 0 covers both moves.

The results have to be identical to the last bit, because a different rounding in a single cell could change a draw and, through it, the rest of the fit. The present local weight is evaluated from left to right as the topic share, times `cl`, times `lfac[k]`. I store the product of the first two and multiply by `lfac[k]` last, which gives the same operations in the same order. The global cell remains `gfac[k] * cg`. Folding `cl` into `lfac` would look just as tidy, but it would round differently.

A worked row makes this concrete. Let G = 3, L = 1, an offset count of 2, and all the priors involved 0.1, with two local topics counted 1 and 0 in the window. Then `A` is 2.1, `den` is 4.2, `cg` is 1.55 and `cl` is 0.55. With `local_den` at 1.2, the two stored local values are about 0.5042 and 0.0458. The present code reaches the same numbers on its way to the cell. The difference is that it does so again for each token of the sentence, even when this window's counts have not moved.

I do not carry rows over from one sentence to the next, although neighbouring sentences share W - 1 windows. `A` comes from the sentence's own offset counts, so the stored products would be wrong for the next sentence. Keeping the share apart from `cl` would allow it, at the price of an extra multiplication per cell and more bookkeeping. `start` only marks the rows as not computed, so a sentence without tokens does no row work at all.

The object lives inside one call of `mg_lda_sweep` and not in the scratch. The scratch type is declared for other files as well, and a caller may hand the same scratch to sweeps over different counts, so rows remembered there could belong to another state. Building it per sweep costs two allocations, and its local table is smaller than the weight table that the scratch already holds. If a poll throws, the rows are simply dropped with the call.

`mg_lda_log_likelihood` has a simpler form of the same repetition. It only reads the counts, so `psi`, `pi_g`, `pi_l` and `local_den` are constant for a given window of a given sentence, but they are recomputed for each token. I compute them once per non-empty sentence in `WindowMixture`, together with the smoothed local counts, and the token loop reads them.

Here I stop short of storing the finished local share. The present term is `pl[z]` times the smoothed count, divided by `local_den`. Dividing beforehand would save more, but it would round differently and could change the traced values. So the division per local topic stays in the token loop, and what goes away is three divisions per window and token plus the repeated count conversions. The denominator `mix_den` also keeps its own order of addition, which is not the one used in the sweep, where the two mix priors are summed first.

The poll amounts stay as they are in both functions, so an interrupt is noticed at the same points. They now overstate the work of a sweep somewhat, which is harmless. Some comments do have to follow the code. The explanations of the grain shares, the zero-local window and the sentence divisor move to where those values are now computed, and the remark about row pointers in the sweep narrows to `ndg`, because the other three pointers go away.

A test should compare a sweep with a plain reference that recomputes all rows for each token from the same generator state, and require equal assignments and counts. W = 1, 2 and a wider window are worth pinning, as are empty sentences and sentences of one token, since the pending offset behaves differently in each. For the log-likelihood, exact equality with the direct formula on a small corpus is the right check. Running several sweeps on the same counts and scratch would also confirm that no row survives from one call to the next.

@@ -5,7 +5,8 @@
  * same state and must change together: move_token updates the tables, and its callers pass or
  * store the matching assignment. Tokens are visited in document, sentence and token order
  * everywhere, since assignments are found only by a running index. The layout maps a document's
- * sentences and windows to rows of the flat tables.
+ * sentences and windows to rows of the flat tables. A sweep also keeps weights derived from the
+ * counts of the current sentence's windows, and has to tell them of every token it moves.
  */
 #include "models/multiview/mglda_sampler.hpp"
 
@@ -83,6 +84,104 @@
 
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kRemove = static_cast<std::uint32_t>(-1);  // wraps: subtracts one
+
+// The window part of the sweep's weights, for the W windows of one sentence: row r has one value
+// for all the global topics and one for each local topic. Row r depends only on the counts of
+// window offset r, so moving a token makes at most two rows stale, the one it left and the one it
+// joined.
+class WindowWeights {
+ public:
+  WindowWeights(const MgLdaCounts& c, const MgLdaSettings& s)
+      : c_(c),
+        s_(s),
+        kl_(s.num_local_topics),
+        window_(s.window),
+        mix_(s.alpha_mix_global + s.alpha_mix_local),
+        kl_al_(as_real(kl_) * s.alpha_local),
+        global_(window_),
+        local_(checked_size("the MGLDA window weights", {window_, kl_})) {}
+
+  // Turns to sentence si (global index). No row is computed before its first token is removed.
+  void start(std::size_t first_window, std::size_t si) {
+    first_window_ = first_window;
+    sentence_ = si;
+    pending_ = window_;
+  }
+  // Brings the rows up to date once a token has left the counts at offset `removed`. The row of the
+  // last addition waits until here, so that a token which leaves the same row costs one
+  // computation and not two.
+  void token_removed(std::size_t removed) {
+    if (pending_ == window_) {
+      for (std::size_t r = 0; r < window_; ++r) compute(r);
+      return;
+    }
+    compute(removed);
+    if (pending_ != removed) compute(pending_);
+  }
+  void token_added(std::size_t r) { pending_ = r; }
+
+  double global(std::size_t r) const { return global_[r]; }
+  const double* local(std::size_t r) const { return local_.data() + r * kl_; }
+
+ private:
+  void compute(std::size_t r) {
+    const std::size_t win = first_window_ + r;
+    // The sentence denominator is left out because it is the same for all cells of a token, and
+    // the draw needs only relative weights.
+    const double A = as_real(c_.sentence_window[sentence_ * window_ + r]) + s_.gamma;
+    const double G = as_real(c_.window_global_total[win]), L = as_real(c_.window_local_total[win]);
+    const double den = G + L + mix_;
+    // The grain's share of the window times the offset's weight. With G = 3, L = 1 and both mix
+    // priors 0.1, den is 4.2 and the global side gets 3.1 / 4.2 of A, the local side 1.1 / 4.2.
+    global_[r] = (G + s_.alpha_mix_global) * A / den;
+    const double cl = A * (s_.alpha_mix_local + L) / den;
+    // A window without local tokens has L = 0; the positive prior then keeps the divisor above
+    // zero and makes the local topics equally likely within it.
+    const double local_den = L + kl_al_;
+    const std::uint32_t* nvl = c_.window_local.data() + win * kl_;
+    double* row = local_.data() + r * kl_;
+    for (std::size_t k = 0; k < kl_; ++k) row[k] = (as_real(nvl[k]) + s_.alpha_local) / local_den * cl;
+  }
+
+  const MgLdaCounts& c_;
+  const MgLdaSettings& s_;
+  std::size_t kl_, window_;
+  double mix_, kl_al_;
+  std::vector<double> global_, local_;  // W, and W x Kl
+  std::size_t first_window_ = 0, sentence_ = 0;
+  std::size_t pending_ = 0;  // the offset of the last addition; W before the first token
+};
+
+// The window side of p(w) in the log-likelihood, the same for every token of a sentence.
+struct WindowMixture {
+  std::vector<double> psi, pi_global, pi_local, local_den;  // W each
+  std::vector<double> local_topic;                          // W x Kl: smoothed counts, not divided
+
+  explicit WindowMixture(const MgLdaSettings& s)
+      : psi(s.window), pi_global(s.window), pi_local(s.window), local_den(s.window),
+        local_topic(checked_size("the MGLDA window mixture", {s.window, s.num_local_topics})) {}
+
+  void load(const MgLdaCounts& c, const MgLdaSettings& s, std::size_t first_window, std::size_t si,
+            std::size_t length) {
+    const std::size_t kl = s.num_local_topics, W = s.window;
+    // The offset counts of a sentence sum to its length, so with this divisor the W values of
+    // psi sum to 1. For 4 tokens, W = 3 and gamma = 0.1 it is 4.3.
+    const double sentence_den = as_real(length) + as_real(W) * s.gamma;
+    for (std::size_t k = 0; k < W; ++k) {
+      const std::size_t win = first_window + k;
+      const double g = as_real(c.window_global_total[win]), l = as_real(c.window_local_total[win]);
+      const double mix_den = g + l + s.alpha_mix_global + s.alpha_mix_local;
+      psi[k] = (as_real(c.sentence_window[si * W + k]) + s.gamma) / sentence_den;
+      // The two shares add up to 1 for each window, so p(w) stays a weighted average of the word
+      // probabilities of both grains.
+      pi_global[k] = (g + s.alpha_mix_global) / mix_den;
+      pi_local[k] = (l + s.alpha_mix_local) / mix_den;
+      local_den[k] = l + as_real(kl) * s.alpha_local;
+      for (std::size_t z = 0; z < kl; ++z)
+        local_topic[k * kl + z] = as_real(c.window_local[win * kl + z]) + s.alpha_local;
+    }
+  }
+};
 
 }  // namespace
 
@@ -184,8 +283,8 @@
   const std::size_t kg = s.num_global_topics, kl = s.num_local_topics, W = s.window, kt = kg + kl;
   const double v = as_real(c.num_words);
   const double vbg = v * s.beta_global, vbl = v * s.beta_local;
-  const double kg_ag = as_real(kg) * s.alpha_global, kl_al = as_real(kl) * s.alpha_local;
-  const double mix = s.alpha_mix_global + s.alpha_mix_local;
+  const double kg_ag = as_real(kg) * s.alpha_global;
+  WindowWeights window_weights(c, s);
   double* gfac = scratch.global_factor.data();
   double* lfac = scratch.local_factor.data();
   double* cells = scratch.cells.data();
@@ -193,20 +292,19 @@
   std::size_t token = 0;
   for (std::size_t d = 0; d < docs.size(); ++d) {
     const std::size_t wb = c.layout.window_begin[d];
-    // These row pointers stay valid through the sweep, as move_token changes values but never
-    // resizes a table. The loops therefore see each removal and addition through them.
+    // This row pointer stays valid through the sweep, as move_token changes values but never
+    // resizes a table. The loops therefore see each removal and addition through it.
     const std::uint32_t* ndg = c.doc_global.data() + d * kg;
     for (std::size_t sen = 0; sen < docs[d].size(); ++sen) {
       polls.spend(2 * num_cells * docs[d][sen].size() + 1);
       const std::size_t si = c.layout.sentence_begin[d] + sen;
-      const std::uint32_t* nsr = c.sentence_window.data() + si * W;
-      const std::uint32_t* gv = c.window_global_total.data() + wb + sen;
-      const std::uint32_t* lv = c.window_local_total.data() + wb + sen;
+      window_weights.start(wb + sen, si);
       for (std::uint32_t w : docs[d][sen]) {
         TokenAssignment& a = assignments[token++];
         // The token must leave the counts before its weights are computed, as the conditional is
         // given all the other tokens. Left in, it would favour its own current cell.
         move_token(c, s, d, si, wb + sen + a.window_offset, w, a, kRemove);
+        window_weights.token_removed(a.window_offset);
 
         const std::uint32_t* ngw = c.global_word.data() + static_cast<std::size_t>(w) * kg;
         const std::uint32_t* nlw = c.local_word.data() + static_cast<std::size_t>(w) * kl;
@@ -222,25 +320,13 @@
         for (std::size_t k = 0; k < kl; ++k)
           lfac[k] = (as_real(nlw[k]) + s.beta_local) / (as_real(c.local_topic[k]) + vbl);
 
+        // The word factors come last in each product: another order would round differently.
         for (std::size_t r = 0; r < W; ++r) {
-          // The sentence denominator is left out because it is the same for all cells of this
-          // token, and the draw needs only relative weights.
-          const double A = as_real(nsr[r]) + s.gamma;
-          const double G = as_real(gv[r]), L = as_real(lv[r]);
-          const double den = G + L + mix;
-          // The grain's share of the window times the offset's weight. With G = 3, L = 1 and both
-          // mix priors 0.1, den is 4.2 and the global side gets 3.1 / 4.2 of A, the local side 1.1
-          // / 4.2.
-          const double cg = (G + s.alpha_mix_global) * A / den;
-          const double cl = A * (s.alpha_mix_local + L) / den;
-          // A window without local tokens has L = 0; the positive prior then keeps the divisor
-          // above zero and makes the local topics equally likely within it.
-          const double local_den = L + kl_al;
-          const std::uint32_t* nvl = c.window_local.data() + (wb + sen + r) * kl;
+          const double cg = window_weights.global(r);
+          const double* cl = window_weights.local(r);
           double* row = cells + r * kt;
           for (std::size_t k = 0; k < kg; ++k) row[k] = gfac[k] * cg;
-          for (std::size_t k = 0; k < kl; ++k)
-            row[kg + k] = (as_real(nvl[k]) + s.alpha_local) / local_den * cl * lfac[k];
+          for (std::size_t k = 0; k < kl; ++k) row[kg + k] = cl[k] * lfac[k];
         }
 
         // The running total in table order and the walk over it (OrderedWalk's pick is the
@@ -257,6 +343,7 @@
         a.topic = static_cast<std::uint32_t>(cell < kg ? cell : cell - kg);
         // The window is computed from the new offset r, not from the one used for the removal.
         move_token(c, s, d, si, wb + sen + r, w, a, kAdd);
+        window_weights.token_added(r);
       }
     }
   }
@@ -271,8 +358,8 @@
   if (docs.empty() || W == 0) return 0.0;
   const double v = as_real(V);
   const double vbg = v * s.beta_global, vbl = v * s.beta_local;
-  const double kg_ag = as_real(kg) * s.alpha_global, kl_al = as_real(kl) * s.alpha_local;
-  const double t_gamma = as_real(W) * s.gamma;
+  const double kg_ag = as_real(kg) * s.alpha_global;
+  WindowMixture mixture(s);
   // The topic-word fractions (N(z, w) + beta) / (N(z) + V beta), word-major: the first factor of
   // every term, computed once instead of once per token.
   std::vector<double> phi_g(V * kg), phi_l(V * kl), doc_g(kg);
@@ -293,10 +380,8 @@
     const double doc_den = as_real(c.doc_global_total[d]) + kg_ag;
     for (std::size_t sen = 0; sen < docs[d].size(); ++sen) {
       polls.spend((kg + W * (kl + 8)) * docs[d][sen].size() + 1);
-      const std::uint32_t* nsr = c.sentence_window.data() + (c.layout.sentence_begin[d] + sen) * W;
-      // The offset counts of a sentence sum to its length, so with this divisor the W values of
-      // psi sum to 1. For 4 tokens, W = 3 and gamma = 0.1 it is 4.3.
-      const double sentence_den = as_real(docs[d][sen].size()) + t_gamma;
+      if (docs[d][sen].empty()) continue;
+      mixture.load(c, s, wb + sen, c.layout.sentence_begin[d] + sen, docs[d][sen].size());
       for (std::uint32_t w : docs[d][sen]) {
         const double* pg = phi_g.data() + static_cast<std::size_t>(w) * kg;
         const double* pl = phi_l.data() + static_cast<std::size_t>(w) * kl;
@@ -306,20 +391,11 @@
         for (std::size_t z = 0; z < kg; ++z) sum_global += pg[z] * doc_g[z] / doc_den;
         double p = 0.0;
         for (std::size_t k = 0; k < W; ++k) {
-          const std::size_t win = wb + sen + k;
-          const double g = as_real(c.window_global_total[win]);
-          const double l = as_real(c.window_local_total[win]);
-          const double psi = (as_real(nsr[k]) + s.gamma) / sentence_den;
-          const double mix_den = g + l + s.alpha_mix_global + s.alpha_mix_local;
-          // The two shares add up to 1 for each window, so p stays a weighted average of the word
-          // probabilities of both grains.
-          const double pi_g = (g + s.alpha_mix_global) / mix_den, pi_l = (l + s.alpha_mix_local) / mix_den;
-          const std::uint32_t* nvl = c.window_local.data() + win * kl;
-          const double local_den = l + kl_al;
+          const double* local_topic = mixture.local_topic.data() + k * kl;
+          const double local_den = mixture.local_den[k];
           double sum_local = 0.0;
-          for (std::size_t z = 0; z < kl; ++z)
-            sum_local += pl[z] * (as_real(nvl[z]) + s.alpha_local) / local_den;
-          p += psi * (pi_g * sum_global + pi_l * sum_local);
+          for (std::size_t z = 0; z < kl; ++z) sum_local += pl[z] * local_topic[z] / local_den;
+          p += mixture.psi[k] * (mixture.pi_global[k] * sum_global + mixture.pi_local[k] * sum_local);
         }
         // A probability that is not positive adds nothing, which keeps minus infinity and NaN out
         // of the total.
